SetInstruction and CreateRoot search a declaration for fragments instead of reading it. `encoding = "windows-1251"`, with spaces around the equals sign, is accepted yet silently stored as UTF-8, and `standalone` is ignored. SaveToStringXML also loses the standalone mark of a loaded document.

Declarations, bare or inside `<?xml ... ?>`, should be read by XML's own rules, in any item order. Version, encoding and standalone should all take effect and show in saved output. Leaving out standalone clears the mark. Malformed text, unknown or repeated items, an empty encoding and versions other than 1.x should fail with E_INVALIDARG, changing nothing.

DeclarationItem is the root of the problem. It builds a key such as "encoding=" and takes the first place where that key occurs in the text. It has no notion of where an item begins or ends, and it returns an empty string for everything it does not understand. SetInstruction then treats an empty version as an error, but it treats an empty encoding as "no encoding given" and stores UTF-8. A badly written encoding and an absent one therefore look the same.

A concrete case is `version="1.0" encoding = "windows-1251"`, which is legal spacing in XML. Today the key "encoding=" is not found, because a space follows the name. The encoding comes back empty, SetInstruction stores "UTF-8" and reports success. The caller asked for Windows-1251 files and gets UTF-8 ones, with a return value of 1. An unquoted `encoding=windows-1251` ends the same way, because a value without a quote also reads as empty.

The search has the opposite fault too. In `myversion="7"` the key "version=" is found at position 2, so 7 is accepted as the version. Any non-empty version passes, although it later goes straight into the saved declaration. libxml2 probably refuses to read back a document that calls itself version 2.0, so accepting such a version only moves the failure to a later load.

The third item of a declaration, `standalone`, is not looked at. The libxml2 document has a field for it: 1 means yes, 0 means no, and a negative value means absent. The parser fills this field, and xmlDocDumpFormatMemoryEnc writes it out. SaveToStringXML, however, builds its declaration by hand from the stored version and encoding alone. A document loaded with standalone="yes" therefore keeps the mark in Save and loses it in SaveToStringXML.

I want one function that reads the whole declaration from left to right and either understands all of it or refuses it. ParseDeclaration skips white space, reads a name, an equals sign with optional space on both sides, and a value in matching quotes, and then requires white space or the end of the text. Each value is checked as it is read, and the result goes into a small Declaration struct. Patching DeclarationItem to tolerate spaces would fix the first example, but it would still be unable to tell "absent" from "malformed", and that confusion is what makes the failure silent.

Another option is to wrap the text in `<?xml ... ?>`, add a dummy root and let libxml2 parse it. I decide against this. The parser insists on the order version, encoding, standalone, while today's search accepts the items in any order, and a caller may rely on that. It would also try to apply the named encoding to the dummy text. A short reader of our own keeps the order free and the rules plain.

A declaration written in full, `<?xml version="1.0" encoding="utf-8"?>`, happens to work today because the search ignores what surrounds the items. That has to keep working, so the markup is taken off first. If the text opens with `<?xml`, it must have white space after that and end in `?>`; otherwise it is refused. This check also turns away a different instruction such as `<?xml-stylesheet ...?>`, whose pseudo-attributes have nothing to do with a declaration.

The standalone mark needs a home. CSimpleXML::Document has string members for version and encoding but none for standalone, and its header should not change for this. The libxml2 document already carries the value, so I store it there. The consequence is that the mark belongs to the document and is replaced when another one is loaded, whereas the stored version and encoding stay as set. For Save this is already how a loaded document's mark behaves, and SaveToStringXML now agrees with it.

SetInstruction without `standalone` should clear the mark. Leaving out the encoding already resets it to UTF-8 and does not keep the previous one, so a declaration is a complete statement, not a partial update. A caller who loads a document marked yes and then sets a declaration without standalone sees the mark disappear from Save as well. That is a visible difference, but the alternative leaves no way to remove the mark.

CreateRoot gets simpler as a result. It currently calls SetInstruction, which changes the stored version and encoding at once, so it has to remember the previous values and put them back if building the new document fails. With a parsed Declaration in a local variable, nothing in the held document changes until the new one is complete. Then Replace swaps the document and ApplyDeclaration stores the three items. The order matters here: applying first would write the standalone value into the document that is about to be freed.

The status codes stay the same. A bad declaration gives E_INVALIDARG from both operations, and a failed allocation in CreateRoot gives E_OUTOFMEMORY. The encoding lookup through xmlFindCharEncodingHandler moves into a helper but still only proves that the name is known. Several inputs change from success to failure on purpose, among them `encoding=""`, which is stored as UTF-8 today and is refused from now on, because an empty encoding name is not valid XML. Leaving the item out remains the way to ask for UTF-8.

For the second example, take `version="1.0" encoding="windows-1251" standalone="yes"`. Today the first two items are stored and SaveToStringXML begins with `<?xml version="1.0" encoding="windows-1251"?>`. With the new reader the document's standalone becomes 1, and the text begins with `<?xml version="1.0" encoding="windows-1251" standalone="yes"?>`. With the spaced encoding from the first example, the stored encoding becomes "windows-1251" instead of "UTF-8".

The default declaration, kSimpleXmlDeclaration, is `version="1.0" encoding="windows-1251"`, and the settings code passes it to CreateRoot. It parses to the same two values as before with no standalone mark, so a document created that way is saved with the declaration it has now. Single-quoted values continue to work, since either quote may open a value and the same one must close it.

Tests should pin down the spaced encoding, the full `<?xml ... ?>` form and a reversed item order. They should check standalone "yes" and "no" through both SaveToBuffer and SaveToStringXML, including a round trip through LoadFromStringXML, and the clearing of the mark by a later declaration. The refusals need cases too: an unquoted value, a missing closing quote, a repeated item, an unknown name, `standalone="maybe"` and version 2.0. Each should return 0 with E_INVALIDARG and leave the next save the same as before, and for CreateRoot the old root should still be there.

@@ -22,6 +22,17 @@
 // External entities and DTDs are never fetched: a settings file names no other file.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                               XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA;
+
+// What XML counts as white space between and inside the items of a declaration.
+constexpr char kDeclarationSpace[] = " \t\r\n";
+
+// The items of an XML declaration, checked and complete.
+struct Declaration {
+    std::string version;
+    std::string encoding;
+    // As libxml2 keeps it in a document: 1 for "yes", 0 for "no", negative when not given.
+    int standalone = -1;
+};
 
 // Removes trailing whitespace only, such as the line break that ends a libxml2 error message;
 // leading characters stay.
@@ -31,28 +42,149 @@
     }
 }
 
-// The value of `name="..."` in a declaration text; empty when it is not there.
-std::string DeclarationItem(const std::string& declaration, const char* name) {
-    // The key includes the equals sign, so no space may stand around it: `version = "1.0"` yields
-    // empty. The first match in the text is taken. Example: for `version="1.0"` the key "version="
-    // is found at 0 with size 8, the quote is at 8, start is 9, the closing quote is at 12, and
-    // the result is the 3 characters "1.0".
-    const std::string key = std::string(name) + "=";
-    const size_t at = declaration.find(key);
-    // A key that ends the text has no quote after it, so it reads as absent rather than indexing
-    // past the end.
-    if (at == std::string::npos || at + key.size() >= declaration.size()) {
-        return std::string();
-    }
-    const char quote = declaration[at + key.size()];
-    // Either quote may open the value, and the same quote must close it; an unquoted value reads
-    // as absent.
-    if (quote != '"' && quote != '\'') {
-        return std::string();
-    }
-    const size_t start = at + key.size() + 1;
-    const size_t end = declaration.find(quote, start);
-    return end == std::string::npos ? std::string() : declaration.substr(start, end - start);
+// The first position from `at` on that is not white space; the size of the text when none is.
+size_t SkipSpace(const std::string& text, size_t at) {
+    const size_t next = text.find_first_not_of(kDeclarationSpace, at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Takes the markup off a declaration given in full, `<?xml ... ?>`; a bare list of items stays as
+// it is. False when the markup is opened but is not that of a declaration, or is not closed.
+bool StripDeclarationMarkup(std::string* text) {
+    const std::string open = "<?xml";
+    const size_t start = SkipSpace(*text, 0);
+    if (text->compare(start, open.size(), open) != 0) {
+        return true;
+    }
+    const size_t contents = start + open.size();
+    // The last character that is not white space must be the '>' of a "?>" that lies wholly after
+    // the opening.
+    const size_t last = text->find_last_not_of(kDeclarationSpace);
+    if (last < contents + 1 || text->compare(last - 1, 2, "?>") != 0) {
+        return false;
+    }
+    // Without white space here the name goes on, as in `<?xml-stylesheet`.
+    if (SkipSpace(*text, contents) == contents) {
+        return false;
+    }
+    *text = text->substr(contents, last - 1 - contents);
+    return true;
+}
+
+// Reads one `name = "value"` item that begins at `*at` and moves `*at` past its closing quote.
+// False when the text there is no such item.
+bool ReadDeclarationItem(const std::string& text, size_t* at, std::string* name,
+                         std::string* value) {
+    size_t next = *at;
+    while (next < text.size() && std::islower(static_cast<unsigned char>(text[next]))) {
+        ++next;
+    }
+    *name = text.substr(*at, next - *at);
+    // White space may stand on both sides of the equals sign.
+    next = SkipSpace(text, next);
+    if (name->empty() || next >= text.size() || text[next] != '=') {
+        return false;
+    }
+    next = SkipSpace(text, next + 1);
+    // Either quote may open the value, and the same quote must close it.
+    if (next >= text.size() || (text[next] != '"' && text[next] != '\'')) {
+        return false;
+    }
+    const size_t close = text.find(text[next], next + 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    *value = text.substr(next + 1, close - next - 1);
+    *at = close + 1;
+    return true;
+}
+
+// "1." and at least one digit: the versions an XML 1.0 parser reads.
+bool IsReadableVersion(const std::string& version) {
+    return version.size() > 2 && version.compare(0, 2, "1.") == 0 &&
+           version.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Saving in an encoding libxml2 does not know would fail later, where nobody asks why.
+bool IsKnownEncoding(const std::string& encoding) {
+    if (encoding.empty()) {
+        return false;
+    }
+    // The handler is looked up only to prove the name is known, then closed at once.
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
+    if (!handler) {
+        return false;
+    }
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
+// Reads a whole declaration, its items in any order. False, with `declaration` untouched, when any
+// part of the text is malformed, unknown or repeated, or when the version is missing.
+bool ParseDeclaration(std::string text, Declaration* declaration) {
+    if (!StripDeclarationMarkup(&text)) {
+        return false;
+    }
+    Declaration parsed;
+    size_t at = SkipSpace(text, 0);
+    while (at < text.size()) {
+        std::string name;
+        std::string value;
+        if (!ReadDeclarationItem(text, &at, &name, &value)) {
+            return false;
+        }
+        // White space must part an item from the next one.
+        const size_t next = SkipSpace(text, at);
+        if (next == at && next < text.size()) {
+            return false;
+        }
+        at = next;
+        // An item already read fails its test here and ends in the last branch.
+        if (name == "version" && parsed.version.empty()) {
+            if (!IsReadableVersion(value)) {
+                return false;
+            }
+            parsed.version = value;
+        } else if (name == "encoding" && parsed.encoding.empty()) {
+            if (!IsKnownEncoding(value)) {
+                return false;
+            }
+            parsed.encoding = value;
+        } else if (name == "standalone" && parsed.standalone < 0) {
+            if (value != "yes" && value != "no") {
+                return false;
+            }
+            parsed.standalone = value == "yes" ? 1 : 0;
+        } else {
+            return false;
+        }
+    }
+    if (parsed.version.empty()) {
+        return false;
+    }
+    // No encoding in the declaration means UTF-8 on save.
+    if (parsed.encoding.empty()) {
+        parsed.encoding = "UTF-8";
+    }
+    *declaration = parsed;
+    return true;
+}
+
+// The standalone mark is kept in the libxml2 document, so it goes when that document is replaced.
+void ApplyDeclaration(const Declaration& declaration, CSimpleXML::Document* document) {
+    document->version = declaration.version;
+    document->encoding = declaration.encoding;
+    document->doc->standalone = declaration.standalone;
+}
+
+// The declaration line of a document, with the standalone item only when the document has one.
+std::string DeclarationText(const CSimpleXML::Document& document) {
+    std::string text =
+        "<?xml version=\"" + document.version + "\" encoding=\"" + document.encoding + "\"";
+    if (document.doc->standalone >= 0) {
+        text += document.doc->standalone ? " standalone=\"yes\"" : " standalone=\"no\"";
+    }
+    return text + "?>\n";
 }
 
 // Appends to `bytes` and sets `status` on every path; any fopen failure is reported as file not
@@ -145,7 +277,8 @@
 }
 
 // The held document is freed before the new one is taken, so `replacement` must be a different
-// document; null leaves nothing held.
+// document; null leaves nothing held. The standalone mark is the replacement's own, while version
+// and encoding stay as they were set.
 void CSimpleXML::Document::Replace(xmlDocPtr replacement) {
     if (doc) {
         xmlFreeDoc(doc);
@@ -154,7 +287,8 @@
 }
 
 // The declaration is applied only when a document was made; if SetInstruction fails, Document's
-// default version and encoding remain and its status replaces Create's.
+// default version and encoding remain, without a standalone mark, and its status replaces
+// Create's.
 CSimpleXML::CSimpleXML(CXmlTextIn component, CXmlTextIn declaration) {
     if (SUCCEEDED(Create(component))) {
         SetInstruction(declaration);
@@ -212,8 +346,8 @@
     if (!Doc()) {
         return Done(E_POINTER);
     }
-    // Only the root element goes; version, encoding and any top-level comments or instructions
-    // stay.
+    // Only the root element goes; version, encoding, the standalone mark and any top-level
+    // comments or instructions stay.
     if (xmlNodePtr root = xmlDocGetRootElement(Doc()->doc)) {
         xmlUnlinkNode(root);
         xmlFreeNode(root);
@@ -230,25 +364,13 @@
     if (!Doc()) {
         return Done(E_POINTER);
     }
-    const std::string text = Utf8(declaration.Wide());
-    const std::string version = simplexml::DeclarationItem(text, "version");
-    const std::string encoding = simplexml::DeclarationItem(text, "encoding");
-    // Rejected before anything is stored, so a failure leaves version and encoding as they were.
-    if (version.empty()) {
+    // Rejected before anything is stored, so a failure leaves the declaration as it was.
+    simplexml::Declaration parsed;
+    if (!simplexml::ParseDeclaration(Utf8(declaration.Wide()), &parsed)) {
         return Done(E_INVALIDARG);
     }
-    // Saving in an encoding libxml2 does not know would fail later, where nobody asks why.
-    if (!encoding.empty()) {
-        // The handler is looked up only to prove the name is known, then closed at once.
-        xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
-        if (!handler) {
-            return Done(E_INVALIDARG);
-        }
-        xmlCharEncCloseFunc(handler);
-    }
-    Doc()->version = version;
-    // No encoding in the declaration means UTF-8 on save.
-    Doc()->encoding = encoding.empty() ? "UTF-8" : encoding;
+    // The declaration is replaced as a whole: a standalone mark it does not name is cleared.
+    simplexml::ApplyDeclaration(parsed, Doc());
     return Done(S_OK);
 }
 
@@ -266,23 +388,20 @@
     if (!replace && xmlDocGetRootElement(Doc()->doc)) {
         return Done(E_FAIL);
     }
-    // SetInstruction stores the new version and encoding at once, so the old ones are kept to put
-    // back if building the new document fails.
-    const std::string previousVersion = Doc()->version;
-    const std::string previousEncoding = Doc()->encoding;
-    if (!SetInstruction(declaration)) {
-        return 0;
+    // Only read here; it is stored once the new document is complete, so no failure below has
+    // anything to put back.
+    simplexml::Declaration parsed;
+    if (!simplexml::ParseDeclaration(Utf8(declaration.Wide()), &parsed)) {
+        return Done(E_INVALIDARG);
     }
     // The root goes into a new libxml2 document rather than the held one, so replacing drops
     // everything the old document held, comments and instructions included.
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST Doc()->version.c_str());
+    xmlDocPtr doc = xmlNewDoc(BAD_CAST parsed.version.c_str());
     xmlNodePtr root = doc ? xmlNewDocNode(doc, nullptr, BAD_CAST tag.c_str(), nullptr) : nullptr;
     if (!root) {
         if (doc) {
             xmlFreeDoc(doc);
         }
-        Doc()->version = previousVersion;
-        Doc()->encoding = previousEncoding;
         return Done(E_OUTOFMEMORY);
     }
     xmlDocSetRootElement(doc, root);
@@ -290,8 +409,10 @@
     if (!text.empty()) {
         xmlAddChild(root, xmlNewDocText(doc, BAD_CAST text.c_str()));
     }
-    // Only now is the old document freed; every failure above leaves it as it was.
+    // Only now is the old document freed; every failure above leaves it as it was. The declaration
+    // follows the replacement, because its standalone mark is kept in the new document.
     Doc()->Replace(doc);
+    simplexml::ApplyDeclaration(parsed, Doc());
     return Done(S_OK);
 }
 
@@ -318,6 +439,7 @@
         return Done(E_POINTER);
     }
     // The text is already decoded: whatever encoding its declaration names is not applied again.
+    // A standalone mark in it is kept with the document.
     const std::string utf8 = Utf8(xml.Wide());
     xmlDocPtr doc = simplexml::Parse(utf8.data(), utf8.size(), "UTF-8", &Doc()->parseError);
     if (!doc) {
@@ -376,8 +498,8 @@
     // text; the old string is freed first.
     xmlFree(const_cast<xmlChar*>(document.doc->version));
     document.doc->version = xmlStrdup(BAD_CAST document.version.c_str());
-    // Written with indentation (format 1) in the stored encoding, declaration included; on failure
-    // `memory` stays null.
+    // Written with indentation (format 1) in the stored encoding, declaration included; libxml2
+    // adds the standalone mark from the document itself. On failure `memory` stays null.
     xmlDocDumpFormatMemoryEnc(document.doc, &memory, &size, document.encoding.c_str(), 1);
     if (!memory) {
         return false;
@@ -482,10 +604,8 @@
     }
     xmlSaveDoc(save, Doc()->doc);
     xmlSaveClose(save);
-    // Written by hand from the stored version and encoding, so it can name an encoding other than
-    // the UTF-8 the body is in.
-    std::string text =
-        "<?xml version=\"" + Doc()->version + "\" encoding=\"" + Doc()->encoding + "\"?>\n";
+    // Written apart from the body, so it can name an encoding other than the UTF-8 the body is in.
+    std::string text = simplexml::DeclarationText(*Doc());
     text.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
                 static_cast<size_t>(xmlBufferLength(buffer)));
     xmlBufferFree(buffer);
